Stopping a recorded process does nothing when its process id names no process group, as with a process that shares its parent's group: it keeps running. Such a process should be ended too, without the program ever ending itself, so that no strategy script outlives its stop.

killProcessGroup sends SIGKILL to the negated pid, which addresses the process group with that number. Its comment says that each run leads its own group, and for such a run this is right, because the children go with it. The result of ::kill is discarded, though. If the process belongs to another group and no group carries its id, the call fails with ESRCH and nobody is signalled. updatepProcessID is public and takes any id, and the header says that stopStrategyProcess forgets the entry after the kill, so the process would then run on with no record of it.

I want to keep the group signal first and fall back to the process itself only when that signal fails with ESRCH. Signalling only the single pid would lose the children of a normal run. Asking getpgid first would leave a gap between the question and the signal, in which a freshly started child could still change its group. Reading the result of the group signal avoids that extra question, and a run that does lead its group gets the same single signal as today.

Take a process with id 4321 in group 4300, with no group 4321. Today ::kill(-4321, SIGKILL) fails and the process survives; with the fallback, ::kill(4321, SIGKILL) follows and ends it. For id 5000 leading group 5000, the group signal succeeds and nothing further is sent. An id of -1 is still ignored. The fallback also needs one exception: if the program's own id has been recorded, a direct signal would end the host, so I compare with getpid before sending it.

The fallback ends only the recorded process, not its children, because signalling the shared group could hit the host. It also makes a stale id matter more, since the number may now match any process and not just a group, so whoever records an id has to remove it before reaping the process. A test should record a child that stays in the test's own group, stop it, and check that it died from SIGKILL while the test program lives on. The new checks need errno.h and unistd.h.

@@ -1,6 +1,8 @@
 #include "strategy/strategytrademanager.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "strategy/processrunners_p.h"
 
@@ -28,9 +30,16 @@
 
 void CStrategyTradeManager::killProcessGroup(int64_t pid)
 {
-    // Each run is the leader of its own process group; its children go with it.
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    if (pid <= 0)
+        return;
+    const pid_t process = static_cast<pid_t>(pid);
+    // A run is normally the leader of its own process group; its children go with it.
+    if (::kill(-process, SIGKILL) == 0 || errno != ESRCH)
+        return;
+    // No group has this id: the process belongs to another one, perhaps the
+    // host's, so only the process itself is ended, and never this program.
+    if (process != ::getpid())
+        ::kill(process, SIGKILL);
 }
 
 void CStrategyTradeManager::stopStrategyProcess(const QString& runId)
